The resampling tests decode 16-bit output samples by hand at each check, with byte offsets written out and one comparison unsigned while the others are signed. The checks should read in terms of sample positions and signed values, so they are easier to verify and extend.

`ConvertAll` returns raw bytes, so a check on a single 16-bit value has to join two of them. The expression that does this, low byte or'd with the high byte shifted by 8, is written out twice for `doubled`, twice for `next` and once in the loop over `out`. Each copy needs the byte offsets worked out from the sample index, as with 3996 and 3997 for sample 1998. The first `doubled` check also skips the `int16_t` cast and casts `ramp[999]` to `uint16_t` instead, so it follows a different convention from the line right after it.

I want a small helper next to `ConvertAll` that takes the bytes and a sample index and returns the signed value as an `int`. Comparing whole byte vectors through `ToBytes` would also avoid the decoding, but it does not suit these places: the ramp checks pick out individual samples of a longer block, and the tone loop needs a number to measure its distance from the sine. A helper covers both. In the tone loop the local `v` then has no purpose, so the distance can be computed in one statement.

For the bytes 0xFB 0xFF, the present `doubled[3996]` check sees 65531 and compares it with the expected value cast to `uint16_t`, which is also 65531 when that value is -5. With the helper, both sides are -5, and a failure message shows the signed sample. For the bytes 0x05 0x00, both forms give 5. The new comparison is slightly stricter, because an expected value outside the signed 16-bit range no longer wraps into a match. `ramp[999]` is probably well inside that range, since the same test already compares `ramp[999] + 15` and `ramp[999] + 30` with signed samples.

The size assertions before the reads stay as they are and still guard the indices: 3998 bytes hold samples 0 to 1998, and 8 bytes hold samples 0 to 3, of which the checks read 0 and 1. The tone loop keeps its bound of `out.size() / 2` and its limit of 60.0. No new test is needed, because the existing checks exercise the helper directly.

@@ -23,6 +23,12 @@
   const int got = w.Convert(&info, src.data(), dst.data(), static_cast<int>(src.size()));
   dst.resize(static_cast<size_t>(got));
   return dst;
+}
+
+// The signed value of the 16-bit little-endian sample at a sample index
+// (not a byte offset) of converted sound.
+int Sample16(const std::vector<uint8_t>& bytes, size_t index) {
+  return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
 WaveConvertInfo Info(Format in, Format out) {
@@ -103,13 +109,13 @@
   auto up = Info({1, 22050, 16}, {1, 44100, 16});
   const auto doubled = ConvertAll(w, up, block1000);
   ASSERT_EQ(doubled.size(), 3998u);
-  EXPECT_EQ(doubled[3996] | doubled[3997] << 8, static_cast<uint16_t>(ramp[999]));
-  EXPECT_EQ(static_cast<int16_t>(doubled[2] | doubled[3] << 8), (ramp[0] + ramp[1]) / 2);
+  EXPECT_EQ(Sample16(doubled, 1998), ramp[999]);
+  EXPECT_EQ(Sample16(doubled, 1), (ramp[0] + ramp[1]) / 2);
   EXPECT_EQ(up.position, -0.5);
   const auto next = ConvertAll(w, up, ToBytes({ramp[999] + 30, ramp[999] + 60}, 16));
   ASSERT_EQ(next.size(), 8u);
-  EXPECT_EQ(static_cast<int16_t>(next[0] | next[1] << 8), ramp[999] + 15);
-  EXPECT_EQ(static_cast<int16_t>(next[2] | next[3] << 8), ramp[999] + 30);
+  EXPECT_EQ(Sample16(next, 0), ramp[999] + 15);
+  EXPECT_EQ(Sample16(next, 1), ramp[999] + 30);
 
   // 8000 to 44100 over one second of 1000-frame blocks: exactly 44100 frames,
   // counting those that wait past the last input frame for more sound.
@@ -177,10 +183,8 @@
     }
     ASSERT_EQ(out.size() / 2, 220500u);
     double worst = 0;
-    for (size_t k = 0; k < out.size() / 2; ++k) {
-      const int v = static_cast<int16_t>(out[2 * k] | out[2 * k + 1] << 8);
-      worst = std::max(worst, std::abs(v - 16384 * std::sin(2 * M_PI * 1000.0 * k / kOut)));
-    }
+    for (size_t k = 0; k < out.size() / 2; ++k)
+      worst = std::max(worst, std::abs(Sample16(out, k) - 16384 * std::sin(2 * M_PI * 1000.0 * k / kOut)));
     EXPECT_LT(worst, 60.0);
   }
 }
